The command line tests go through the spellings of the install switch one by one, but not those of the uninstall switch. A successful uninstall is checked only as `-u` in the same call as the install. Users normally uninstall in a later run, so that path needs cover too. We want cases that start from an installed program and check which argument lists remove it. They should also show that a start-up failure during uninstall exits with 2 and leaves the program in place, and that a failed uninstall stops a following install switch.

The comment at the top of the tests says that the cases cover which argument lists count as the install switch. That is accurate, and it is also the gap. `RunCommandLine` is documented to accept "/S" and "/U", with a slash or a dash and in any case, so the two switches deserve the same treatment. At present the last test is where an uninstall succeeds, and it passes {"/S", "-u"} to a single `Run`, as its own comment says.

That arrangement leaves two things untested. The first is the other spellings of the switch: if `-U` stopped being recognised, the call with `-u` would not necessarily notice. The second is the ordinary sequence, in which one run installs and a later run uninstalls. Each `Run` goes through the factory and `RunCommandLine` afresh, so a separate call has to find the installed program from what is on disk and in the user's record. Within one call, that dependency may be hidden.

I want the starting point to be an installed program, so the fixture gets an `Install` helper. It runs {"/S"}, asserts exit code 0, asserts that the program file is there, and then clears `Out`. Clearing matters because both strings keep growing across calls, and a text check on the uninstall should look at the uninstall's own output. I do not clear `Err`, because a successful install has nothing to report there, and an unexpected line should make the later empty check fail. Callers wrap `Install` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper otherwise returns only from the helper.

Several cases now ask whether bin/sqlqrx exists under `App()`, so I put that question into `ProgramExists`. The existing install switch test asks it in the same words, and it uses the helper as well. Its expectation does not change: the same path is tested and the result is still compared with `c.Installed`.

I considered adding the uninstall lists to the existing table. That would need either an extra field for the starting state or rows that begin with "/S". The extra field would complicate rows that do not need it, and the rows beginning with "/S" would again test only the single-call path. A second parameterised class that reuses `SwitchCase` is clearer. The fields keep their meaning: `Handled` says whether the arguments are claimed, and `Installed` says whether the program file exists afterwards. Only the starting state differs.

Two lists show what this adds. For {"-U"} there is no expectation today, whereas the new row expects `HasCommandLineSwitch` to be true, exit code 0, no program file and the line "SQL QRX has been uninstalled". For {"hello", "/X", "/UU"} the row expects the opposite: nothing handled, exit code 0, the program file still present and no such line. The second row is only meaningful from an installed state, because on an empty home the missing file would prove nothing. `Err` has to be empty in both.

The failed start-up needs its own case for uninstall. The contract gives exit code 2 for a failed start-up whichever switch asked for it, and the risk here is different from the install side: a program that is already there must survive. The new test installs normally, then runs {"/U"} with a factory that returns an empty pointer. It expects the run to be handled, exit code 2, `StartUpObjectsError` in both streams and the program file still in place. I use `contains` for the text, because the wording around that error during an uninstall is not something I need to fix here.

The last behaviour is stopping at the first switch that fails, when the failing switch is the uninstall. The test installs, uninstalls successfully, and then runs {"/U", "/S"}. The leading "/U" has nothing left to remove, so the result should be exit code 1 with "nothing was removed" in `Err`. If the run carried on, the "/S" would put the program back, so the test also checks that the file is absent and that "Starting SQL QRX install..." does not appear in `Out`. An exit code check alone could pass while the install still ran.

I uninstall once before that call instead of starting from an untouched home. By then the folders have been recorded and the program has been removed, which is the state a user reaches by uninstalling twice. It also keeps the case from depending on what an uninstall says in a home that never had an install.

These cases rest on documented behaviour, so I expect them to hold with the program as it stands. The opening comment has to change too, because the argument lists now cover the uninstall switch as well and the exit codes are checked for both. The description of the final case stays true, since the new tests are placed before it.

@@ -1,6 +1,7 @@
 /*
  * Tests RunCommandLine on a master config fixture. The cases cover which argument lists count as
- * the install switch, the exit codes 0, 1 for a failed step and 2 for a start-up with no engine,
+ * the install or the uninstall switch, for both switches the exit codes 0, 1 for a failed step and
+ * 2 for a start-up with no engine,
  * and the text sent to each stream. A final case runs an uninstall after an install, which keeps
  * the project data. Run gathers the output and error streams into the Out and Err strings, and by
  * default builds the engine from the fixture.
@@ -37,6 +38,16 @@
         return Run(Args, [this] { return MakeEngine(); });
     }
 
+    bool ProgramExists() const { return QFileInfo::exists(App() + "bin/sqlqrx"); }
+    // Installs in a run of its own and clears Out, so that a test sees only the text of its next
+    // run. Err is kept: a good install leaves it empty.
+    void Install()
+    {
+        ASSERT_EQ(Run({"/S"}).ExitCode, 0) << Out.toStdString();
+        ASSERT_TRUE(ProgramExists());
+        Out.clear();
+    }
+
     QString Out;
     QString Err;
 };
@@ -60,7 +71,7 @@
     const TCommandLineResult result = Run(c.Args);
     EXPECT_EQ(result.Handled, c.Handled);
     EXPECT_EQ(result.ExitCode, 0) << Out.toStdString();
-    EXPECT_EQ(QFileInfo::exists(App() + "bin/sqlqrx"), c.Installed);
+    EXPECT_EQ(ProgramExists(), c.Installed);
     if (c.Installed) {
         EXPECT_TRUE(Out.startsWith("Starting SQL QRX install...\n")) << Out.toStdString();
         EXPECT_TRUE(Out.endsWith("Process done!\nSQL QRX installed\n")) << Out.toStdString();
@@ -77,6 +88,30 @@
                       SwitchCase{"UnknownWordIgnored", {"--quiet", "/S", "later"}, true, true},
                       SwitchCase{"NoSwitch", {"hello", "/X", "/SS"}, false, false},
                       SwitchCase{"Nothing", {}, false, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same cases starting from an installed program.
+class CommandLineUninstallTest : public CommandLineTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CommandLineUninstallTest, RemovesOnlyForTheUninstallSwitch)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(HasCommandLineSwitch(c.Args), c.Handled);
+    const TCommandLineResult result = Run(c.Args);
+    EXPECT_EQ(result.Handled, c.Handled);
+    EXPECT_EQ(result.ExitCode, 0) << Out.toStdString();
+    EXPECT_EQ(ProgramExists(), c.Installed);
+    EXPECT_EQ(Out.contains("SQL QRX has been uninstalled\n"), c.Handled) << Out.toStdString();
+    EXPECT_EQ(Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineUninstallTest,
+    ::testing::Values(SwitchCase{"Slash", {"/U"}, true, false}, SwitchCase{"LowerCase", {"/u"}, true, false},
+                      SwitchCase{"Dash", {"-U"}, true, false}, SwitchCase{"DashLowerCase", {"-u"}, true, false},
+                      SwitchCase{"UnknownWordIgnored", {"--quiet", "/U", "later"}, true, false},
+                      SwitchCase{"NoSwitch", {"hello", "/X", "/UU"}, false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CommandLineTest, AFailedStepExitsOne)
@@ -103,6 +138,29 @@
     EXPECT_EQ(Err, StartUpObjectsError + "\nSQL QRX failed to install\n");
 }
 
+TEST_F(CommandLineTest, AFailedStartUpOfAnUninstallKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const TCommandLineResult result = Run({"/U"}, [] { return std::unique_ptr<TMasterConfig>(); });
+    EXPECT_TRUE(result.Handled);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(Out.contains(StartUpObjectsError)) << Out.toStdString();
+    EXPECT_TRUE(Err.contains(StartUpObjectsError)) << Err.toStdString();
+    EXPECT_TRUE(ProgramExists());
+}
+
+TEST_F(CommandLineTest, AFailedUninstallStopsBeforeTheInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_EQ(Run({"/U"}).ExitCode, 0) << Out.toStdString();
+    Out.clear();
+    // Nothing is left to remove, so the /U fails and the /S after it is never reached.
+    EXPECT_EQ(Run({"/U", "/S"}).ExitCode, 1);
+    EXPECT_TRUE(Err.contains("nothing was removed")) << Err.toStdString();
+    EXPECT_FALSE(Out.contains("Starting SQL QRX install...")) << Out.toStdString();
+    EXPECT_FALSE(ProgramExists());
+}
+
 TEST_F(CommandLineTest, UninstallAfterInstallKeepsTheDataAndNamesIt)
 {
     // Install and uninstall run in a single call, so the uninstall removes what that same run put
